The French oracle test parses comma-separated lists in two places, once for the tenses of an exceptions entry and once for verbiste's forms. Both spell out the same splitting and trimming, and they differ only in how they treat an empty item, which is easy to miss. The parsing should exist once, with that difference stated where it applies. The test must accept and reject exactly what it does today.

Two loops in this test do the same job. In `LitExceptions`, the text between the two tabs goes into an `istringstream`, is read with `getline` up to each comma, loses its leading spaces one at a time, and is inserted into `e.temps`. In the verbiste comparison, each person's line goes through the same steps into `leurs`. The only real difference is the `if (!f.empty())` in the second loop, and nothing says whether its absence from the first is deliberate.

I want one function, `SepareVirgules`, that takes the text and returns the set of trimmed items. The empty item decides its shape. If the function always dropped empty items, an exceptions entry with a stray comma between two tenses would lose its "" and could start to match, so a check that is strict today would become looser. If it kept them with no further step at the verbiste side, a blank person line could yield a form "" that the engine never gives. So the function keeps empty items, and the verbiste side erases "" from its set afterwards. A boolean parameter would also work, but `SepareVirgules(x, true)` says less at the call than an explicit `erase("")` with its comment.

Take the tense list "indicative present,, imperative present". The present loop inserts "indicative present", "" and "imperative present", and the new call returns the same three items. For a verbiste line holding a single space, `getline` gives " ", trimming leaves "", and the present code skips it, so that person's set stays empty. With the new lines the function returns a set holding "", and `erase("")` empties it again. An ordinary line "a, b" gives "a" and "b" both ways.

The trimming can be shorter too. `e.erase(0, e.find_first_not_of(' '))` removes the leading spaces in one call. When the item is all spaces, `find_first_not_of` returns `npos` and `erase` clears the string, which is what the `while` loop ends with. An item that is already empty stays empty. Trailing spaces are left alone, as they are now, and a comma at the very end still adds no item, because the reading still goes through `getline`. Assigning to `leurs` instead of inserting into it is safe as long as its sets start out empty, since the loop visits each `p` once.

No new include is needed, because the function uses the same set, string and stream types as the loops it replaces. I see no need for a separate test case: the comparison with verbiste runs every person line it compares through the function, and the exceptions entries have to match the differing tenses, so a splitting mistake would probably show up at once as unexpected differences. What has to hold is that the same verbs and tenses differ as before, with the exceptions file untouched.

@@ -127,6 +127,20 @@
     std::string raison;
 };
 
+// Splits the text at its commas and takes the leading spaces off each item, so "a, b" gives
+// {"a","b"}. An item that is empty or all spaces goes in as "", for the caller to keep or drop.
+std::set<std::string> SepareVirgules(const std::string& texte)
+{
+    std::set<std::string> elements;
+    std::istringstream flux(texte);
+    for (std::string e; std::getline(flux, e, ',');) {
+        // With no other character than spaces, find_first_not_of gives npos and all of e goes.
+        e.erase(0, e.find_first_not_of(' '));
+        elements.insert(e);
+    }
+    return elements;
+}
+
 // "verbe<TAB>tense, tense...<TAB>reason"; # starts a comment.
 std::map<std::string, Exception> LitExceptions(const char* chemin)
 {
@@ -143,11 +157,8 @@
         Exception e;
         // "x\tindicative present, imperative present\twhy" gives temps {"imperative
         // present","indicative present"} once the leading spaces are trimmed.
-        std::istringstream liste(ligne.substr(a + 1, b - a - 1));
-        for (std::string t; std::getline(liste, t, ',');) {
-            while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-            e.temps.insert(t);
-        }
+        // An empty name between two commas is kept: it is no tense, so the entry cannot match.
+        e.temps = SepareVirgules(ligne.substr(a + 1, b - a - 1));
         e.raison = ligne.substr(b + 1);
         exceptions[ligne.substr(0, a)] = e;
     }
@@ -210,11 +221,10 @@
             // Extra verbiste lines beyond t.personnes are ignored, and missing ones leave empty
             // sets.
             for (int p = 0; p < t.personnes && p < static_cast<int>(trouve->second.size()); ++p) {
-                std::istringstream formes(trouve->second[static_cast<size_t>(p)]);
-                for (std::string f; std::getline(formes, f, ',');) {
-                    while (!f.empty() && f.front() == ' ') f.erase(0, 1);
-                    if (!f.empty()) leurs[static_cast<size_t>(p)].insert(f);
-                }
+                std::set<std::string>& formes = leurs[static_cast<size_t>(p)];
+                formes = SepareVirgules(trouve->second[static_cast<size_t>(p)]);
+                // An empty item is no form: a blank line means a person without forms.
+                formes.erase("");
             }
             const Cellules nos = Nos(c, CString(ansi), t.flat, t.personnes);
             for (int p = 0; p < t.personnes; ++p) {
